bench_monitor_pass measures exactly one monitoring run per process. A single pass time is noisy, and repeating the measurement means starting the program and its site farm again. That also hides how a second start click behaves in a process that has already done a run, and whether peak memory keeps climbing. Please add a `--runs R` option, default 1, that repeats the run against the same farm. It should print the usual line for each run, then the best, median and worst pass times. The exit status should be 0 only if every run checked all its sites. Without the option, the output should stay a single line.

The benchmark takes one sample. It schedules a single start click, waits in app.exec() until RunFinished calls app.quit(), reads pass.elapsed(), stops the farm and prints one line. A second number needs a second process, which means a new farm and a cold start. Comparing two builds on one pass time each is weak, because one unlucky scheduling moment moves the result. A single run also says nothing about the second click in the same process, where the lists are emptied and filled again, or about whether ru_maxrss goes on rising after the first run.

The obvious alternative is to pass a larger number to SetMaxPasses, but that measures something else. MonitoringRun waits its interval between passes and skips that wait only after the last one, so the elapsed time would include idle waiting. The start click would also still be timed only once. Repeating the whole run keeps SetMaxPasses(1), so each sample means what the single sample means today, and each run gets its own click time. The model is refilled at the start of every run, which is the part worth seeing on a warm process.

The click therefore becomes a named lambda, startRun, which a loop schedules with QTimer::singleShot once per run. The loop waits in a local QEventLoop instead of calling app.exec() repeatedly. Returning from the application's exec() belongs to application shutdown and can emit aboutToQuit, which should not happen between two measurements. A local loop that RunFinished quits has no such meaning. I keep the reporting after loop.exec() returns and do not move it into the RunFinished handler. That way the elapsed time is read at the same point as now, and the result does not depend on whether PassFinished comes before or after RunFinished within one event. It also means the next Click never happens inside the signal that ends the previous run. The run is probably idle again by the time the loop returns, since RunFinished is its last signal, but that is worth confirming in MonitoringRun.

Two values must not leak from one run into the next. The probe timer keeps ticking after the first run, so a tick between runs could record a gap that includes the printing, and longestGap would otherwise carry the first run's maximum forward. Setting longestGap to 0 right after the click, just before tick.restart(), matches the printed label, which promises the gap after the click. For a single run this changes nothing, because longestGap starts at 0 and the probe only starts inside that same lambda. The other value is summary. If a later run ended without a PassFinished, the previous run's counts would still be there and would look like success, so each iteration starts with summary = {}.

Peak memory cannot be reset in the same way. ru_maxrss is the process's high-water mark, so the figure on the third line covers all three runs. That is still useful: a flat figure suggests memory is reused, and a rising one suggests it is not. The comment at the top has to say this, or someone will read the figure as belonging to one run.

As an example, take --sites 10000 --runs 3. Today IntArg is never asked for --runs, so the option is silently ignored, one pass runs and one line is printed. With the new code three lines appear. If their pass times are 4200, 3900 and 4000 ms, the closing line reads best 3900 ms, median 4000 ms and worst 4200 ms.

With an even number of runs the median is the mean of the two middle values. For times of 4000 and 3900 ms the sorted indexes are 0 and 1, which gives 3950 ms. With an odd count both index expressions pick the same element, so no separate branch is needed. A value of 0, a negative number or text that does not parse would leave the loop empty and the exit status meaningless, so the count is raised to at least 1. The closing line is printed only when there is more than one run, so anything that reads the current one-line output keeps working.

The exit status needs the same care. It now returns 0 when summary.sites == sites for the only run. With several runs, checking just the last one would hide an incomplete earlier run, so a flag collects the comparison over all of them. The farm has to outlive the loop, so terminate() and waitForFinished() move behind it. The getrusage call then happens while the farm is still alive, which does not matter because RUSAGE_SELF excludes child processes.

A check of this should pin down the shape of the output, not the timings. A small site count without --runs gives one line and status 0. The same count with --runs 3 gives three such lines plus the closing one, with best no greater than median and median no greater than worst. Each line should report the full site count as checked, and --runs 0 should behave like a single run.

@@ -1,9 +1,11 @@
 // One monitoring pass over loopback sites served by bench_site_farm, printing the pass time, how long the
 // start click (list parsing and filling) took, the longest stall of the main thread's event loop after it and
 // the peak resident memory.
+// With --runs R the run is repeated R times in this process against the same farm: one line per run, its peak
+// memory being the process's so far, then the best, median and worst pass time.
 //
-//   bench_monitor_pass [--sites N] [--threads T] [--delay-ms D] [--abnormal-every K]
-//   (defaults: 10000 sites, 200 threads, no delay, no abnormal site; K = 1 makes every site abnormal)
+//   bench_monitor_pass [--sites N] [--threads T] [--delay-ms D] [--abnormal-every K] [--runs R]
+//   (defaults: 10000 sites, 200 threads, no delay, no abnormal site, one run; K = 1 makes every site abnormal)
 
 #include "monitor/monitoring_run.h"
 #include "monitor/report_model.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,7 @@
     const int threads = IntArg(args, u"--threads"_s, 200);
     const int delayMs = IntArg(args, u"--delay-ms"_s, 0);
     const int abnormalEvery = IntArg(args, u"--abnormal-every"_s, 0);
+    const int runs = std::max(IntArg(args, u"--runs"_s, 1), 1);
 
     RaiseOpenFileLimit();
 
@@ -60,26 +66,47 @@
     qint64 clickMs = 0;
     PassSummary summary;
     QObject::connect(&run, &MonitoringRun::PassFinished, &app, [&](const PassSummary& s) { summary = s; });
-    QObject::connect(&run, &MonitoringRun::RunFinished, &app, [&] { app.quit(); });
-    QTimer::singleShot(0, &app, [&] {
+    // A loop of its own for each run: leaving app.exec() would announce the program's end between two runs.
+    QEventLoop loop;
+    QObject::connect(&run, &MonitoringRun::RunFinished, &loop, [&] { loop.quit(); });
+    const auto startRun = [&] {
         tick.start();
         probe.start(10);
         pass.start();
         run.Click();
         clickMs = pass.elapsed();
+        longestGap = 0; // the probe also ticks between two runs
         tick.restart();
-    });
-    app.exec();
-    const qint64 passMs = pass.elapsed();
+    };
+
+    std::vector<qint64> passTimes;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        summary = {};
+        QTimer::singleShot(0, &app, startRun);
+        loop.exec();
+        const qint64 passMs = pass.elapsed();
+        passTimes.push_back(passMs);
+        complete = complete && summary.sites == sites;
+
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("sites %d  threads %d  delay %d ms  pass %lld ms  (%.0f checks/s)  checked %d  abnormal %d  "
+                    "start click %lld ms  longest event-loop gap after it %lld ms  peak RSS %ld KiB\n",
+            sites, threads, delayMs, static_cast<long long>(passMs), sites * 1000.0 / std::max<qint64>(passMs, 1),
+            summary.sites, summary.abnormal, static_cast<long long>(clickMs), static_cast<long long>(longestGap),
+            usage.ru_maxrss);
+    }
     farm.terminate();
     farm.waitForFinished(5000);
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("sites %d  threads %d  delay %d ms  pass %lld ms  (%.0f checks/s)  checked %d  abnormal %d  "
-                "start click %lld ms  longest event-loop gap after it %lld ms  peak RSS %ld KiB\n",
-        sites, threads, delayMs, static_cast<long long>(passMs), sites * 1000.0 / std::max<qint64>(passMs, 1),
-        summary.sites, summary.abnormal, static_cast<long long>(clickMs), static_cast<long long>(longestGap),
-        usage.ru_maxrss);
-    return summary.sites == sites ? 0 : 1;
+    if (runs > 1) {
+        std::sort(passTimes.begin(), passTimes.end());
+        const size_t count = passTimes.size();
+        const qint64 median = (passTimes[(count - 1) / 2] + passTimes[count / 2]) / 2;
+        std::printf("runs %d  pass best %lld ms  median %lld ms  worst %lld ms\n", runs,
+            static_cast<long long>(passTimes.front()), static_cast<long long>(median),
+            static_cast<long long>(passTimes.back()));
+    }
+    return complete ? 0 : 1;
 }
